The play surface accepts left Control as a stand-in for a touch at the mouse, which helps when playing with a touchpad or in the editor. Right Control does nothing there, so anyone who points with the left hand has no comfortable key to hold. Make right Control work the same way. The two keys should act as one touch: pressing the second while the first is held must not start a new press, and letting go of one while the other is still held must not end it. Left Control used alone should behave as it does today.

At the end of the pointer polling, the present code reads one key. When KeyCode::leftControl goes down, touchState becomes TouchState::down, and pointerID becomes MOUSE_POINTER_ID if there are no touches. When the key goes up, touchState becomes TouchState::up. No other key is read in that block, so the stand-in is tied to the left side of the keyboard. KeyCode already has a rightControl, so only the polling has to learn about it.

The simplest approach would be to copy the two conditions for rightControl, or to join them with a logical or. That works while only one key is used, but it breaks when they overlap. Say left goes down in frame 1, right goes down in frame 2, left goes up in frame 3 and right goes up in frame 4. A plain or sets down in frames 1 and 2, and up in frames 3 and 4. One continuous hold becomes two presses and two releases, and since ShotManager takes its position from this surface, a stray release probably matters to aiming and shooting.

So I treat the keys as a group. A key going down begins the touch only if no other stand-in key was held when the frame began. A key going up ends it only if no other stand-in key is held now. For the four frames above, this gives down in frame 1, nothing from the keys in frames 2 and 3, and up in frame 4. Under the present conditions the same input gives down in frame 1 and up in frame 3, because right Control is ignored. The later release is the one visible difference for somebody who already holds both keys.

The two checks deliberately look at different moments. ButtonState keeps heldAtFrameStart beside held, and Input::KeyState exposes it, so the press check can ask about the start of the frame. If left is held and, within one frame, left goes up while right goes down, the press check sees that left was held at the start and stays quiet. The release check sees that right is held now and stays quiet too. The touch passes from one hand to the other without a break. If I used the current held value for both checks, that handover would count as a fresh press.

Each check excludes the key that triggered it, which keeps left Control alone exactly as it is. With right Control idle, the extra condition is always satisfied, so the press check reduces to GetKeyDown and the release check to GetKeyUp. A quick tap that goes down and up in one frame still passes through down and leaves touchState at up, because the release is still tested after the press. If both keys go down in the same frame, neither was held at its start, so the touch begins as it should.

I considered deriving the answer from touchState instead, for example by starting a press only from none. That would tie the keys to the mouse and the finger, which write the same field, and would change what left Control does during a mouse press. A counter of held keys would need a new member in the class and its own reset, while Input already knows which keys are held. Small helpers in the anonymous namespace over a constexpr array of keys need neither.

The body of the press branch stays the same, including the rule that pointerID moves to the mouse only when there are no touches. With pointerID at 0, no touches and the mouse at (70, 90), pressing right Control today changes neither field. Afterwards touchState is down and pointerID is -1, just as with left Control. The comment that names only left Control has to mention both keys. It still has to be checked that no other part of the game gives right Control a conflicting meaning.

Tests should pin right Control alone through its press and release, with pointerID at the mouse. They should also cover the four-frame overlap, the handover within one frame, and both keys released in the same frame, which must give up once. The existing left Control behaviour deserves a case next to these, including the tap within a single frame.

@@ -1,4 +1,7 @@
 #include "bubble/TouchInputHandler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -11,6 +14,30 @@
 
 namespace {
 constexpr int LEFT_MOUSE_BUTTON = 0;
+
+// Keys that stand in for a touch at the mouse, one for each hand. Together they make one touch.
+constexpr std::array STAND_IN_KEYS = {KeyCode::leftControl, KeyCode::rightControl};
+
+// A stand-in key went down this frame and no other one was held when the frame began. (Asking
+// about the frame's start lets one key take over from the other within a single frame.)
+bool StandInPressed() {
+  return std::any_of(STAND_IN_KEYS.begin(), STAND_IN_KEYS.end(), [](KeyCode key) {
+    if (!Input::GetKeyDown(key)) return false;
+    return std::none_of(STAND_IN_KEYS.begin(), STAND_IN_KEYS.end(), [key](KeyCode other) {
+      return other != key && Input::KeyState(other).heldAtFrameStart;
+    });
+  });
+}
+
+// A stand-in key went up this frame and no other one is still held.
+bool StandInReleased() {
+  return std::any_of(STAND_IN_KEYS.begin(), STAND_IN_KEYS.end(), [](KeyCode key) {
+    if (!Input::GetKeyUp(key)) return false;
+    return std::none_of(STAND_IN_KEYS.begin(), STAND_IN_KEYS.end(), [key](KeyCode other) {
+      return other != key && Input::GetKey(other);
+    });
+  });
+}
 }
 
 Vector2 TouchInputHandler::touchPosition() const {
@@ -58,12 +85,13 @@
     if (t.fingerId != 0) continue;
     if (t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled) OnPointerUp(0);
   }
-  // Left Control stands in for a touch at the mouse, for playing with a touchpad or in the editor.
-  if (Input::GetKeyDown(KeyCode::leftControl)) {
+  // Either Control key stands in for a touch at the mouse, for playing with a touchpad or in the
+  // editor. While one is held, pressing or releasing the other changes nothing.
+  if (StandInPressed()) {
     touchState = TouchState::down;
     if (Input::touchCount() == 0) pointerID = MOUSE_POINTER_ID;
   }
-  if (Input::GetKeyUp(KeyCode::leftControl)) touchState = TouchState::up;
+  if (StandInReleased()) touchState = TouchState::up;
 }
 
 void TouchInputHandler::LateUpdate() {
